The store fuzz target opens a settings store from arbitrary bytes, but barely tests what the game writes into it. Each run makes the same two writes, and after a restart it reads back only the level. A lost name, a failed deletion or a key that keeps its old type would go unnoticed.

Let the input choose a short series of integer, text and delete writes, made singly or together. Check that the written keys read back correctly at once and, for a store file not replaced, at the next start. When the game runs without a store file, its writes must leave a file behind a link untouched, unless a journal or -wal lies beside it. Inputs with the upper four bits of byte 0 clear must keep their meaning.

The target feeds arbitrary bytes to the opening of the store, but once the store is open it takes no key or value that it writes there from the input. It calls SetText with Config::NICK_NAME and "Fuzz", then SetInt with Config::CLASSIC_LEVEL and 3, whatever the input was. At the next start it checks that no warning is given and that GetInt(Config::CLASSIC_LEVEL) returns 3. The stored name is not compared with anything there.

This matters because ISettingsStore promises more than that. A key holds either an integer or a text, reading a key of the other type gives the caller's default, and every write is durable when the call returns. WriteTogether adds that a group of writes is kept whole or not at all. A store opened from damaged or odd bytes is a good place to test the reading and writing part of that promise, and the fixed pair of writes tests very little of it.

The writes therefore have to come from the input, and the target needs its own record of what they should leave behind. I keep that record as a map named Held, from a key to an optional StoreValue, where an empty optional means that the key was deleted. The explicit empty entry is needed: if a deleted key simply dropped out of the map, nothing would check that it is really gone from the store.

A second store, such as MemoryStore, could serve as the reference instead. I prefer the plain map, because MemoryStore is itself game code and is probably what the opening function returns when it has no file to use. Comparing such a store with another of its own class would prove little. The map holds only what the target asked for, so a mistake in either kind of store shows up against it.

Next comes the encoding. Bits 0 to 3 of byte 0 are taken, and the upper four are free. Bits 4 to 6 give the number of writes, from 0 to 7, and bit 7 says whether they run inside one WriteTogether call. Each write takes two bytes from the end of the input. An input whose upper bits are clear gives up no bytes, so its file and companion are split exactly as before. An input with one of bits 4 to 6 set does lose a few tail bytes to the writes, which is the only change in meaning.

In each pair, the low two bits of the first byte choose one of four Config keys, and the next two bits choose an integer, a text or a deletion. Four keys for up to seven writes is deliberate: a small set makes the same key come up again, and that is where a change of type or a deletion after a write gets exercised. An input too short for the number of writes it asks for simply gives fewer, and an odd last byte is ignored.

The second byte makes the value. For an integer I multiply it by 0x01010101, so one byte reaches 0, -1 and large numbers of both signs. For a text, the byte is both the length and the choice of a letter, which gives anything from the empty text to 255 equal letters. I keep to plain letters because the interface says nothing about embedded zero bytes or invalid UTF-8, and the target should not demand something that is not promised.

Take an input with byte 0 equal to 0x20, byte 1 equal to 0 and then the bytes 0x08, 0x03, 0x00, 0xFF. Today the file is empty, the four bytes become a companion that no flag asks for, and Config::HINT is never written. With the change, the two pairs store the text "ddd" under Config::HINT and then the integer -1. The store must then answer -1 to GetInt with a default of 7, and "none" to GetText with a default of "none". A store that kept the old text beside the new integer would fail.

The second case needs no new input at all. Suppose SetText silently did nothing. Today the next start still finds the level at 3 and the run passes. With the two fixed writes recorded as well, Held expects "Fuzz" under Config::NICK_NAME, and the run stops at the first reading whose answer differs. That closes the gap for every input that reaches this comparison, including those that ask for no writes of their own.

The comparison reads each recorded key in all the ways the interface offers: HasKey, Entries, GetInt and GetText. The defaults 7 and "none" are values that the writes never produce, since the integers are 3 or multiples of 0x01010101 and the texts are "Fuzz" or a single repeated letter. A default can therefore not be mistaken for a stored value. I compare only the recorded keys, not the whole of Entries, because a file made by the fuzzer may bring rows of its own about which the target knows nothing.

Order matters in one place. The input's writes may set or delete Config::CLASSIC_LEVEL, while the existing check at the next start expects 3. I therefore play the input's writes first, compare, and only then make the two fixed writes, so the level is 3 again before anything else happens. The existing check keeps its full strength, and the comparison in the middle still sees what the input did to the level before it is overwritten.

Both comparisons made before the store closes run for every kind of store, because the interface promises the same reading to all of them. The one at the next start runs only under bFile, since a store without a file has nothing to bring back. The branch that replaces the open file gets no comparison at a next start either: the file put there is not the one that received the writes, so its contents say nothing about them.

A session without a store file deserves one more check. When the path is a link and the game has fallen back to such a store, its writes should never reach the file behind the link. After the session ends and the store is opened again, I compare the real folder with the earlier snapshot mBefore. As with the game's other guarantees about such files, a journal or -wal rules this check out, because SQLite may change the file by itself when it opens it.

The cost is at most seven more writes in a run, each of them durable and so probably a sync to disk when made singly, which slows those inputs somewhat. Seeds worth keeping are a sound store with an integer written over a text, one with a deletion, one with bit 7 set, and a damaged file behind a link with a few writes. It still has to be checked whether any seeds already kept set the upper bits, since those would now play writes from their last bytes.

@@ -2,7 +2,8 @@
 // directly or through a link: the store opens, a file reached through a link is never renamed
 // nor changed unless it is a sound store, a damaged file at the path is kept aside whole, a
 // second game on an open store is refused, the game's bounded reader never takes an overlong
-// name, and a file put in place of the open one is left exactly as it was put there.
+// name, what the input writes reads back the same at once and at the next start, and a file
+// put in place of the open one is left exactly as it was put there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,12 +12,16 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "levels/Constants.h"
 #include "platform/core/Services.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/store/SqliteStore.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +29,13 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name -> bytes, of one folder
+
+// One write of the game: the value given to a key, or nothing when the key is deleted.
+struct Change {
+    std::string m_sKey;
+    std::optional<tt::StoreValue> m_oValue;
+};
+using Held = std::map<std::string, std::optional<tt::StoreValue>>;  // key -> what its last write left
 
 Files Folder(const fs::path& p_oFolder) {
     Files mFiles;
@@ -41,6 +53,55 @@
     oOut.write(p_sBytes.data(), static_cast<std::streamsize>(p_sBytes.size()));
 }
 
+// The writes an input asks for, two bytes each. The first: bits 0-1 the key, bits 2-3 an
+// integer (0 or 1), a text (2) or a deletion (3). The second makes the value.
+std::vector<Change> Changes(const std::string& p_sBytes) {
+    const std::string arKeys[] = {Config::HINT, Config::SHUFFLE, Config::CLASSIC_LEVEL, Config::NICK_NAME};
+    std::vector<Change> vChanges;
+    for (size_t i = 0; i + 1 < p_sBytes.size(); i += 2) {
+        const uint8_t nWhat = static_cast<uint8_t>(p_sBytes[i]);
+        const uint8_t nValue = static_cast<uint8_t>(p_sBytes[i + 1]);
+        const int nKind = (nWhat >> 2) & 3;
+        Change oChange{arKeys[nWhat & 3], std::nullopt};
+        if (nKind < 2)
+            oChange.m_oValue = tt::StoreValue(static_cast<int32_t>(nValue * 0x01010101u));  // 0, -1, both signs
+        else if (nKind == 2)
+            oChange.m_oValue = tt::StoreValue(std::string(nValue, static_cast<char>('a' + nValue % 26)));
+        vChanges.push_back(std::move(oChange));
+    }
+    return vChanges;
+}
+
+// Makes the writes in order and notes in p_pHeld what each key must hold afterwards.
+void Apply(tt::ISettingsStore& p_oStore, const std::vector<Change>& p_vChanges, Held* p_pHeld) {
+    for (const Change& oChange : p_vChanges) {
+        if (!oChange.m_oValue)
+            p_oStore.DeleteKey(oChange.m_sKey);
+        else if (const int32_t* pInt = std::get_if<int32_t>(&*oChange.m_oValue))
+            p_oStore.SetInt(oChange.m_sKey, *pInt);
+        else
+            p_oStore.SetText(oChange.m_sKey, std::get<std::string>(*oChange.m_oValue));
+        (*p_pHeld)[oChange.m_sKey] = oChange.m_oValue;
+    }
+}
+
+// Every key written reads back as its last write left it, in each way the store is read. The
+// defaults asked with (7, "none") are values that no write makes.
+void CheckHeld(const tt::ISettingsStore& p_oStore, const Held& p_mHeld, const std::string& p_sWhen) {
+    const std::map<std::string, tt::StoreValue> mEntries = p_oStore.Entries();
+    for (const auto& [sKey, oValue] : p_mHeld) {
+        const std::string sDetail = sKey + " " + p_sWhen;
+        const auto itEntry = mEntries.find(sKey);
+        FUZZ_CHECK(p_oStore.HasKey(sKey) == oValue.has_value(), sDetail);
+        FUZZ_CHECK((itEntry != mEntries.end()) == oValue.has_value(), sDetail);
+        FUZZ_CHECK(!oValue || itEntry->second == *oValue, sDetail);
+        const int32_t* pInt = oValue ? std::get_if<int32_t>(&*oValue) : nullptr;
+        const std::string* pText = oValue ? std::get_if<std::string>(&*oValue) : nullptr;
+        FUZZ_CHECK(p_oStore.GetInt(sKey, 7) == (pInt ? *pInt : 7), sDetail);
+        FUZZ_CHECK(p_oStore.GetText(sKey, "none") == (pText ? *pText : std::string("none")), sDetail);
+    }
+}
+
 const fs::path& WorkFolder() {
     static const fs::path s_oFolder = [] {
         fs::path o = fs::temp_directory_path() / ("twoturn-fuzz-store-" + std::to_string(::getpid()));
@@ -55,12 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     if (p_nSize < 2) return 0;
     // Byte 0: bit 0 the path is a link to the file, bit 1 a -journal beside it, bit 2 a -wal
-    // beside it (the journal wins), bit 3 the file is replaced while open. Byte 1 x 64: how
-    // many of the rest are the file; what follows is the companion.
+    // beside it (the journal wins), bit 3 the file is replaced while open, bits 4-6 how many
+    // writes are taken off the input's end (see Changes), bit 7 those are made together.
+    // Byte 1 x 64: how many of the rest are the file; what follows is the companion.
     const uint8_t nFlags = p_pData[0];
     const bool bLink = (nFlags & 1) != 0, bJournal = (nFlags & 2) != 0, bWal = (nFlags & 4) != 0,
-               bReplace = (nFlags & 8) != 0;
-    const std::string sRest(fuzz::Text(p_pData + 2, p_nSize - 2));
+               bReplace = (nFlags & 8) != 0, bTogether = (nFlags & 128) != 0;
+    const std::string sAll(fuzz::Text(p_pData + 2, p_nSize - 2));
+    const size_t nWriteBytes = std::min<size_t>(static_cast<size_t>((nFlags >> 4) & 7) * 2, sAll.size());
+    const std::string sRest = sAll.substr(0, sAll.size() - nWriteBytes);
+    const std::vector<Change> vChanges = Changes(sAll.substr(sRest.size()));
     const size_t nSplit = std::min<size_t>(static_cast<size_t>(p_pData[1]) * 64, sRest.size());
     const std::string sFile = sRest.substr(0, nSplit), sCompanion = sRest.substr(nSplit);
 
@@ -105,8 +170,15 @@
         FUZZ_CHECK(!sName || sName->size() <= Config::NICK_NAME_MOST_BYTES, "an overlong name was read");
     }
 
-    pStore->SetText(Config::NICK_NAME, "Fuzz");
-    pStore->SetInt(Config::CLASSIC_LEVEL, 3);
+    // The input's writes come first, then two that every run makes: the level ends at 3.
+    Held mHeld;
+    if (bTogether)
+        pStore->WriteTogether([&] { Apply(*pStore, vChanges, &mHeld); });
+    else
+        Apply(*pStore, vChanges, &mHeld);
+    CheckHeld(*pStore, mHeld, "after the input's writes");
+    Apply(*pStore, {{Config::NICK_NAME, std::string("Fuzz")}, {Config::CLASSIC_LEVEL, 3}}, &mHeld);
+    CheckHeld(*pStore, mHeld, "after the last writes");
     if (bFile && bReplace) {
         // A backup restored over the open file: it stays exactly as it was put there.
         Write(oRoot / "real" / "incoming.db", sFile);
@@ -123,6 +195,9 @@
         if (bFile) {
             FUZZ_CHECK(sWarning.empty(), "the next start warns: " + sWarning);
             FUZZ_CHECK(pNext->GetInt(Config::CLASSIC_LEVEL) == 3, "a write was lost");
+            CheckHeld(*pNext, mHeld, "at the next start");
+        } else if (bLink && !bCompanion) {
+            FUZZ_CHECK(Folder(oRoot / "real") == mBefore, "writes reached a file behind a link: " + sWarning);
         }
     }
     fs::remove_all(oRoot);
